The bound that comes with the fast-path Lanczos-3 weights rests on an error analysis that exists only as a comment. It depends on the sine and cosine coefficient tables, their lengths and `kBoundFromRounding`, yet any of these can change without anything noticing that the bound no longer holds. The polynomial loops also assume fixed table lengths. Please have the build reject tables or a rounding bound that the analysis does not support, and make the evaluation follow the tables' lengths. Computed weights and bounds must stay as they are.

`Sine` and `Cosine` evaluate two Taylor polynomials whose coefficients come from `kSineTerms` and `kCosineTerms`. The comment above them derives how far the resulting weights may lie from the reference, and it ends with a total below 190u, for which it takes 2^-45 = 256u. That value is `kBoundFromRounding` in the header. The tables, the bound and the derivation therefore depend on each other, but the only link between them is prose.

The dependence matters because a wrong bound does not announce itself. `AxisWeights` promises that a sum formed with these weights lies within `bound * sum |c_k| |w_k|` of the reference's sum, and code that trusts this promise probably uses it to decide when the fast result is safe. If the bound is too small, the fast path still returns plausible numbers, and a wrong decision shows up only for rare inputs. A sampling test is a weak guard against that, whereas the arithmetic behind the bound is short enough for the compiler to repeat.

The loops have a related weakness. `Sine` starts at `kSineTerms[8]` and counts down from 7, and `Cosine` starts at `kCosineTerms[7]` and counts down from 6. If someone appends a tenth sine term, it is silently ignored, and if someone removes one, `Sine` indexes past the end of the table. I want one `Horner` template that takes the table by reference and deduces its length. It performs the same multiplications and additions in the same order for today's tables, so the weights keep their values.

For the check itself I choose `static_assert` over a runtime assertion or a separate test. Every input is already a `constexpr` value, the check costs nothing when the program runs, and it fails in the same build that introduces the bad constant. I could also derive `kBoundFromRounding` from the computed error, but that would change the published bound and probably the decisions that depend on it. Keeping 2^-45 and proving that it is large enough is the conservative choice.

The check has three stages. First, `IsTaylorTable` confirms that each coefficient is the signed reciprocal factorial rounded once, which the analysis assumes. This comparison can be exact, because factorials through 18! are representable in double and the present tables need nothing beyond 17!. Next, `SeriesError` adds the first omitted term to the rounding error of Horner's rule. Since the signs alternate, the sum of magnitudes is the same polynomial evaluated at the negated square, so `Horner` serves for that as well. Finally, the normalisation, the dot product and the forming of the interval are added, and the total is compared with 190 and then with `kBoundFromRounding`.

With the present values, the sine series at pi/3 costs about 37.7u: roughly 0.2u from truncation and 37.5u from the 26 roundings. Its argument adds 3u, and the square and division add 8u, which gives about 48.7u against the allowance of 64u. The cosine comes to about 40.3u. At t = 1/2 the ratio of magnitudes to the sum is about 1.5435, so the total is about 182.5u, below 190u and well below 256u. The present constants therefore pass.

Two altered inputs show the difference. If `kBoundFromRounding` became 2^-46, which is 128u, the present code would compile and publish a bound that the analysis does not support, while the new assertion fails because 190u exceeds 128u. If the last sine coefficient were dropped, the omitted term alone would be worth about 64u relative to the sine. With the other contributions, the raw weight error would reach about 108u, so the assertion against 64 stops the build.

Working through the truncation also exposes a small slip in the comment. It calls the remainder of 0.2u relative, but (pi/3)^18 / 19! still has to be divided by sin(x) / x, and the quotient is slightly above 0.2u. The conclusion survives, because there is enough slack, but I want the text to agree with what `SeriesError` computes. The comment should also say which parts the build checks. The reference's own sine error depends on properties of `sinl` and `cosl`, which no constant expression here can establish, so that part remains an argument on paper.

The assertions are their own test for the constants, since any build exercises them. A runtime test should pin down that the weights and the bound are bit-identical to today's for a handful of offsets, including t = 1/2 and values close to the 2^-20 cutoff in `SplitOffset`. The new includes are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The header already uses `<numbers>`, so the `constexpr` loops are well within the language version in use.

@@ -1,4 +1,7 @@
 #include "imageops/rotate/fast_weights.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // Error analysis. u = 2^-53 is the unit roundoff of double, e = 2^-64 that of long double.
 //
@@ -18,7 +21,8 @@
 //    own argument: sin(pi t / 3) and sin(pi (1 - t) / 3) by a Taylor polynomial on [0, pi/3]
 //    and sin(pi (2 - t) / 3) = cos(pi (2t - 1) / 6) by one on [-pi/6, pi/6]. Truncation: the
 //    series alternate with falling terms, so the remainders are below (pi/3)^18 / 19! < 0.2u
-//    and (pi/6)^16 / 16! < 0.02u relative. Horner's rule with k steps, the rounded square of
+//    and (pi/6)^16 / 16! < 0.02u, to be divided by sin(x) / x > 0.82 and by cos(x) > 0.86 for
+//    the relative error. Horner's rule with k steps, the rounded square of
 //    the argument and the rounded coefficients perturbs the term of degree i by at most
 //    gamma(3i + 2) (gamma(n) = nu / (1 - nu)), so the relative error is at most
 //    gamma(26) sinh(x) / sin(x) < 38u for the sine (x <= pi/3) and gamma(23) cosh(x) / cos(x)
@@ -42,6 +46,8 @@
 // sines add (1 + L) 37e / m / (1 - p L) < 96e / m. We take 2^-45 = 256u for the first part and
 // 2^-57 / m = 128e / m for the second. The same bound serves the vertical sum of the six rounded
 // row sums with the weights of the other axis, since those row sums are the reference's exactly.
+// The static_asserts below repeat the arithmetic of the first part on the tables and the bound as
+// they stand; the reference's share (step 3 and the second part) rests on this text alone.
 
 namespace pict {
 namespace {
@@ -50,19 +56,60 @@
 using fast_weights::kCosineTerms;
 using fast_weights::kSineTerms;
 
-double Sine(double x) {
-  const double z = x * x;
-  double p = kSineTerms[8];
-  for (int i = 7; i >= 0; --i) p = p * z + kSineTerms[i];
-  return x * p;
+template <std::size_t N>
+constexpr double Horner(const double (&terms)[N], double z) {
+  double p = terms[N - 1];
+  for (std::size_t i = N - 1; i-- > 0;) p = p * z + terms[i];
+  return p;
 }
 
-double Cosine(double x) {
+double Sine(double x) { return x * Horner(kSineTerms, x * x); }
+
+double Cosine(double x) { return Horner(kCosineTerms, x * x); }
+
+constexpr double kUnitRoundoff = 0x1p-53;  // u; the errors below are in units of it
+
+// Whether terms[i] is (-1)^i / (2i + first)! rounded once; factorials through 18! are exact.
+template <std::size_t N>
+constexpr bool IsTaylorTable(const double (&terms)[N], std::size_t first) {
+  double factorial = 1;  // with the sign of its term
+  for (std::size_t i = 0; i < N; ++i) {
+    if (terms[i] != 1 / factorial) return false;
+    const auto n = static_cast<double>(2 * i + first);
+    factorial *= -(n + 1) * (n + 2);
+  }
+  return true;
+}
+
+// The relative error of the series for arguments up to x: the first omitted term, and
+// 3(N - 1) + 2 roundings of the sum of magnitudes, which is the polynomial at -x^2.
+template <std::size_t N>
+constexpr double SeriesError(const double (&terms)[N], std::size_t first, double x) {
   const double z = x * x;
-  double p = kCosineTerms[7];
-  for (int i = 6; i >= 0; --i) p = p * z + kCosineTerms[i];
-  return p;
+  double omitted = 1;
+  for (std::size_t k = 1; k <= N; ++k) {
+    omitted *= z / static_cast<double>((2 * k + first) * (2 * k + first - 1));
+  }
+  const auto roundings = static_cast<double>(3 * N - 1);
+  return (omitted / kUnitRoundoff + roundings * Horner(terms, -z)) / Horner(terms, z);
 }
+
+static_assert(IsTaylorTable(kSineTerms, 1) && IsTaylorTable(kCosineTerms, 0));
+
+// Step 2: the series, their arguments (3u and 2u), the square of a_k and the division (8u).
+constexpr double kRawWeightError = 64;
+static_assert(std::max(SeriesError(kSineTerms, 1, fast_weights::kPiThird) + 3,
+                       SeriesError(kCosineTerms, 0, fast_weights::kPiSixth) + 2) +
+                  8 <= kRawWeightError);
+
+// L of step 1, from one half of the symmetric weights at t = 1/2, where the sines are 1/2 and 1.
+constexpr double kPositive = 0.5 / (2.5 * 2.5) + 0.5 / (0.5 * 0.5);
+constexpr double kNegative = 1 / (1.5 * 1.5);
+constexpr double kMagnitudeRatio = (kPositive + kNegative) / (kPositive - kNegative);
+
+// Steps 4 and 5: normalisation, dot product, forming the interval.
+static_assert((1 + kMagnitudeRatio) * kRawWeightError + 5 * kMagnitudeRatio + 2 + 6 + 4 < 190);
+static_assert(190 * kUnitRoundoff <= kBoundFromRounding);
 
 }  // namespace
 
